The toolbar icons promise a 2-pixel outline and straight edges on whole pixels, but several miss that at 48 x 48. The keyboard's keys, the quiz digits, the IN and OUT words, the metronome's scale, the snare drum's red bars and the small details on the floppy disk have soft, half-covered edges. The hand and the beamed notes also carry a thinner outline than the stated one. Please make these parts sharp and bring both outlines to 2 pixels. Simple block lettering, square keys and a slightly redrawn hand are fine. The digits and words must also appear when the text font is missing.

The comment at the top of the file sets two rules: outlines are 2 pixels wide, and straight edges lie on whole pixels so that the icons stay crisp at 48 x 48. Several drawings break one of these rules. At this size an edge that falls inside a pixel becomes a grey row or column, and on a part only 4 pixels wide that is a large share of the shape.

The keyboard in Practice is the clearest case. Keys start at 6.5 + k * 5.1 and are 4 wide, and rows start at 30 + row * 4.8 and are 3.6 high. The second key of the top row therefore spans x from 11.6 to 15.6, so it covers 40 percent of column 11 and 60 percent of column 15. The first key spans 6.5 to 10.5. Neighbouring keys are blurred by different amounts, so the row looks uneven as well as soft.

The keyboard body is a rounded rectangle at 3, 27 of 42 by 18, and with a 2-pixel outline its inside runs from 4 to 44 and from 28 to 44. Seven 4-pixel keys with 1-pixel gaps take 34 pixels and leave a margin of 3 on each side, so keys start at 7 + k * 5. Three 4-pixel rows with 1-pixel gaps take 14 and leave 1 above and below, so rows start at 29 + row * 5. The second key then spans exactly 12 to 16. The space bar runs from 12 to 36, between the first and last key of the row above. I give up the 0.8-pixel corner radius, because it only softens the corners of such small keys.

The hand has a different problem. It is drawn under a cairo_scale of 0.7, and each part is finished with Shape while that scale is active. Cairo applies the current matrix to the line width when it strokes, so a 2-pixel outline comes out at 1.4 pixels.

I could keep the scale for the path and restore the matrix before each Shape, but the old proportions do not survive the wider line. A curled finger is 4.8 units wide, which is 3.36 pixels after scaling, and a full outline would leave about 1.4 pixels of skin. So I drop the scale and give the hand its sizes directly in pixels. Curled fingers are 4 wide and 4 apart, which leaves 2 pixels of skin, and the index finger is 5 wide, which leaves 3.

The redrawn hand still has to fit the square and point at a key. Its origin moves from 19, 32.5 to 19, 31, and after the 30-degree turn the middle of the fingertip lands near x 18, inside the third key, which spans 17 to 21. The outermost part is the sleeve. With its rounded corner and outline it reaches about x 46 on the right and about y 3 at the top, so nothing is clipped at 48.

The lettering is off the grid by construction. CentredText centres the ink box on a point with a given height, and Quiz asks for 10.5 pixels around y + 9. For the first square, where y is 4, the digit spans 7.75 to 18.25. Word asks for 11 pixels around 9, which gives 3.5 to 14.5. Both the top and bottom edges of the ink are therefore partly covered, and the sides fall wherever the glyph widths put them.

Asking for an even height would settle the top and bottom, but not the stems and crossbars inside each glyph. CentredText also returns false when the font is missing, and then Quiz shows four blank squares and the MIDI icons lose their word. Only nine signs are needed, namely 1 to 4 and I, N, O, U, T, so I draw them here from 2 x 2 pixel cells, five rows high. The strokes are then as wide as the outlines, and these icons no longer depend on a font.

Centring the block lettering stays exact. A word of n columns, counting one empty column between signs, is 2n pixels wide, so its left edge is the centre minus n, which is always a whole number. The first quiz digit spans 10 to 16 across and 8 to 18 down. IN has 1 + 1 + 4 columns and spans 18 to 30, and OUT has 4 + 1 + 4 + 1 + 3 columns and spans 11 to 37. Both words occupy rows 4 to 14. I pass the signs themselves instead of characters, so there is no lookup that could meet an unknown letter.

The remaining straight details each need a small correction. The metronome's scale is sharp vertically, since a 1-pixel stroke at 13.5 fills row 13, but its ends at 22.5 and 25.5 half-cover a pixel on both sides. Rectangles from 22 to 26 in the same rows fix that and stay centred on 24. The snare drum's red bars are 1.5 wide around whole coordinates, so the one at 12 spans 11.25 to 12.75. I make them 2 wide, from 11 to 13, and end them at 40 and 41 instead of 40.5 and 41.5.

On the floppy disk, the window in the shutter runs from 8.5 to 15.5 and becomes 9 to 15, which leaves 2 pixels to the shutter's outline above and below. The two lines on the label are 1.5 high and become 2 high, at 29 and 35. The label's inside is 16 pixels high, so the spaces above, between and below the lines are now 4 pixels each. All these shapes go through one small helper that takes integer sides, so a fractional position no longer slips in as easily as it does with cairo_rectangle.

Listen does not use Shape for its outline. It shifts a mask of the notes around a circle of radius 1.4 and then paints the blue notes on top, so what remains visible is a 1.4-pixel rim. Using kLine as the radius gives the same 2 pixels as elsewhere. Sixteen steps are still enough, because at radius 2 the rim between two steps falls short by only about 0.04 pixels. The notes keep their own size and position.

A test should render these icons at 48 x 48 without a scale and look at pixels. In Practice, row 41 at column 12 should be the pure key colour and column 11 the pure keyboard grey. In Quiz, a pixel inside a digit stroke should be pure white, and rows 7 and 18 of the first square should be plain blue across the digit's columns. Rendering Quiz and both MIDI icons without the Liberation fonts should give the same result. If stored reference pictures of these icons exist somewhere, they have to be regenerated, and that still has to be checked.

The functions declared in toolbar.h keep their names and their cairo_t* parameter, so callers need no change. They do get different pixels for Practice, Quiz, Listen, Metronome, Drums, Save, MidiIn and MidiOut. CentredText stays in ink.h as it is, since other pictures probably use it for their text.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The toolbar icons: flat shapes with a 2-pixel outline in one palette, drawn on whole
-// pixels where edges are straight so they stay crisp at 48 x 48.
+// pixels where edges are straight so they stay crisp at 48 x 48. The lettering is built from
+// blocks on the same pixels and needs no font.
+#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "engrave.h"
@@ -42,6 +45,98 @@
   cairo_new_sub_path(cr);
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   cairo_restore(cr);
+}
+
+// Adds a rectangle of whole pixels to the path; the integer sides keep its edges sharp.
+void PixelRect(cairo_t* cr, int x, int y, int w, int h) { cairo_rectangle(cr, x, y, w, h); }
+
+// The block lettering: a sign is five rows of square cells, '#' for ink, all rows of one
+// sign equally long. A cell is as wide as the outlines.
+constexpr int kCell = 2;
+constexpr int kSignRows = 5;
+using Sign = std::array<std::string_view, kSignRows>;
+
+constexpr Sign kOne = {{
+    ".#.",
+    "##.",
+    ".#.",
+    ".#.",
+    "###",
+}};
+constexpr Sign kTwo = {{
+    "###",
+    "..#",
+    "###",
+    "#..",
+    "###",
+}};
+constexpr Sign kThree = {{
+    "###",
+    "..#",
+    "###",
+    "..#",
+    "###",
+}};
+constexpr Sign kFour = {{
+    "#.#",
+    "#.#",
+    "###",
+    "..#",
+    "..#",
+}};
+constexpr Sign kLetterI = {{
+    "#",
+    "#",
+    "#",
+    "#",
+    "#",
+}};
+constexpr Sign kLetterN = {{
+    "#..#",
+    "##.#",
+    "#.##",
+    "#..#",
+    "#..#",
+}};
+constexpr Sign kLetterO = {{
+    ".##.",
+    "#..#",
+    "#..#",
+    "#..#",
+    ".##.",
+}};
+constexpr Sign kLetterU = {{
+    "#..#",
+    "#..#",
+    "#..#",
+    "#..#",
+    ".##.",
+}};
+constexpr Sign kLetterT = {{
+    "###",
+    ".#.",
+    ".#.",
+    ".#.",
+    ".#.",
+}};
+
+int Columns(const Sign& sign) { return static_cast<int>(sign[0].size()); }
+
+// Adds the signs to the path, one empty column between them, centred on (cx, cy).
+void BlockText(cairo_t* cr, std::initializer_list<Sign> signs, int cx, int cy) {
+  int columns = -1;  // the last sign has no empty column after it
+  for (const Sign& sign : signs) columns += Columns(sign) + 1;
+  int x = cx - columns * kCell / 2;
+  const int top = cy - kSignRows * kCell / 2;
+  for (const Sign& sign : signs) {
+    for (int row = 0; row < kSignRows; ++row) {
+      for (int column = 0; column < Columns(sign); ++column) {
+        if (sign[row][column] == '#')
+          PixelRect(cr, x + column * kCell, top + row * kCell, kCell, kCell);
+      }
+    }
+    x += (Columns(sign) + 1) * kCell;
+  }
 }
 
 // A line drawn as an outlined bar with round ends.
@@ -96,48 +191,47 @@
   RoundedRect(cr, 3, 27, 42, 18, 3);
   Shape(cr, colour::kGrey);
   SetColour(cr, colour::kWhite);
-  for (int row = 0; row < 3; ++row) {
-    const int keys = row == 2 ? 3 : 7;
-    for (int k = 0; k < keys; ++k) {
-      double x = 6.5 + k * 5.1, w = 4;
-      if (row == 2) {  // space bar between two keys
-        x = k == 0 ? 6.5 : k == 1 ? 11.6 : 37.1;
-        w = k == 1 ? 24.4 : 4;
-      }
-      RoundedRect(cr, x, 30 + row * 4.8, w, 3.6, 0.8);
-    }
-  }
-  cairo_fill(cr);
-  // The hand, its index finger on a key of the top row, coming in from the upper right.
+  // Keys of 4 x 4 pixels, one pixel apart.
+  constexpr int kKey = 4, kStep = kKey + 1, kLeft = 7, kTop = 29;
+  for (int row = 0; row < 2; ++row) {
+    for (int k = 0; k < 7; ++k)
+      PixelRect(cr, kLeft + k * kStep, kTop + row * kStep, kKey, kKey);
+  }
+  // The last row: the space bar, five keys wide, between two keys.
+  const int last = kTop + 2 * kStep;
+  PixelRect(cr, kLeft, last, kKey, kKey);
+  PixelRect(cr, kLeft + kStep, last, 5 * kStep - 1, kKey);
+  PixelRect(cr, kLeft + 6 * kStep, last, kKey, kKey);
+  cairo_fill(cr);
+  // The hand, its index finger on a key of the top row, coming in from the upper right. It
+  // is turned but not scaled: a scale would thin its outline too.
   cairo_save(cr);
-  cairo_translate(cr, 19, 32.5);
+  cairo_translate(cr, 19, 31);
   cairo_rotate(cr, 30 * M_PI / 180);
-  cairo_scale(cr, 0.7, 0.7);
-  RoundedRect(cr, -5, -46, 22, 11, 2);  // sleeve
+  RoundedRect(cr, -2, -31, 15, 9, 2);  // sleeve
   Shape(cr, colour::kBlue);
-  RoundedRect(cr, -4, -37, 20, 19, 6);  // back of the hand
+  RoundedRect(cr, -3, -25, 17, 14, 4);  // back of the hand
   Shape(cr, colour::kSkin);
   for (int i = 0; i < 3; ++i) {  // the curled fingers
-    RoundedRect(cr, 2.5 + i * 4.6, -22, 4.8, 7.5, 2.4);
+    RoundedRect(cr, 2 + i * 4, -15, 4, 6, 2);
     Shape(cr, colour::kSkin);
   }
-  RoundedRect(cr, -4, -24, 6.5, 25, 3.25);  // the index finger
+  RoundedRect(cr, -3, -17, 5, 18, 2.5);  // the index finger
   Shape(cr, colour::kSkin);
-  RoundedRect(cr, -8.5, -34, 7, 14, 3.5);  // the thumb
+  RoundedRect(cr, -7, -23, 5, 11, 2.5);  // the thumb
   Shape(cr, colour::kSkin);
   cairo_restore(cr);
 }
 
 void Quiz(cairo_t* cr) {
-  const char* digits[] = {"1", "2", "3", "4"};
+  constexpr Sign kDigits[] = {kOne, kTwo, kThree, kFour};
   for (int i = 0; i < 4; ++i) {
-    const double x = 4 + (i % 2) * 22, y = 4 + (i / 2) * 22;
+    const int x = 4 + (i % 2) * 22, y = 4 + (i / 2) * 22;
     RoundedRect(cr, x, y, 18, 18, 3.5);
     Shape(cr, colour::kBlue);
-    if (CentredText(cr, Face::SansBold, digits[i], x + 9, y + 9, 10.5)) {
-      SetColour(cr, colour::kWhite);
-      cairo_fill(cr);
-    }
+    BlockText(cr, {kDigits[i]}, x + 9, y + 9);
+    SetColour(cr, colour::kWhite);
+    cairo_fill(cr);
   }
 }
 
@@ -228,7 +322,7 @@
   for (int i = 0; i < 16; ++i) {
     const double angle = 2 * M_PI * i / 16;
     cairo_matrix_t shift, m;
-    cairo_matrix_init_translate(&shift, -1.4 * std::cos(angle), -1.4 * std::sin(angle));
+    cairo_matrix_init_translate(&shift, -kLine * std::cos(angle), -kLine * std::sin(angle));
     cairo_matrix_multiply(&m, &shift, &original);
     cairo_pattern_set_matrix(notes, &m);
     cairo_mask(cr, notes);
@@ -248,13 +342,8 @@
   Shape(cr, colour::kWood);
   // The scale behind the pendulum.
   SetColour(cr, colour::kOutline, 0.55);
-  cairo_set_line_width(cr, 1);
-  for (int i = 0; i < 5; ++i) {
-    const double y = 13.5 + i * 4;
-    cairo_move_to(cr, 22.5, y);
-    cairo_line_to(cr, 25.5, y);
-  }
-  cairo_stroke(cr);
+  for (int i = 0; i < 5; ++i) PixelRect(cr, 22, 13 + i * 4, 4, 1);
+  cairo_fill(cr);
   // The pendulum, swung to the right, with its sliding weight.
   cairo_set_line_width(cr, 2);
   SetColour(cr, colour::kOutline);
@@ -275,12 +364,11 @@
   // A snare drum with its two sticks crossed over it.
   Drum(cr, 24, 25, 38, 18, 5, colour::kRed);
   SetColour(cr, colour::kRedLight);
-  cairo_set_line_width(cr, 1.5);
-  for (double x : {12.0, 20.0, 28.0, 36.0}) {
-    cairo_move_to(cr, x, 31.5);
-    cairo_line_to(cr, x, x == 12.0 || x == 36.0 ? 40.5 : 41.5);
-  }
-  cairo_stroke(cr);
+  for (int x : {12, 20, 28, 36}) {
+    // The outer two are shorter, as the shell's lower edge curves up.
+    PixelRect(cr, x - 1, 32, 2, x == 12 || x == 36 ? 8 : 9);
+  }
+  cairo_fill(cr);
   OutlinedLine(cr, 8, 5, 29, 23, 2.6, colour::kWoodLight);
   OutlinedLine(cr, 40, 5, 19, 23, 2.6, colour::kWoodLight);
 }
@@ -320,14 +408,14 @@
   Shape(cr, colour::kBlue);
   cairo_rectangle(cr, 14, 6, 20, 12);  // the metal shutter with its window
   Shape(cr, colour::kGrey);
-  cairo_rectangle(cr, 27, 8.5, 4, 7);
+  PixelRect(cr, 27, 9, 4, 6);
   SetColour(cr, colour::kGreyDark);
   cairo_fill(cr);
   RoundedRect(cr, 11, 24, 26, 18, 1.5);  // the label
   Shape(cr, colour::kWhite);
   SetColour(cr, colour::kGrey);
-  cairo_rectangle(cr, 15, 30, 18, 1.5);
-  cairo_rectangle(cr, 15, 35, 18, 1.5);
+  PixelRect(cr, 15, 29, 18, 2);
+  PixelRect(cr, 15, 35, 18, 2);
   cairo_fill(cr);
 }
 
@@ -349,24 +437,23 @@
   cairo_fill(cr);
 }
 
-void Word(cairo_t* cr, const char* text) {
-  if (CentredText(cr, Face::SansBold, text, 24, 9, 11)) {
-    SetColour(cr, colour::kOutline);
-    cairo_fill(cr);
-  }
+void Word(cairo_t* cr, std::initializer_list<Sign> letters) {
+  BlockText(cr, letters, 24, 9);
+  SetColour(cr, colour::kOutline);
+  cairo_fill(cr);
 }
 
 }  // namespace
 
 void MidiIn(cairo_t* cr) {
-  Word(cr, "IN");
+  Word(cr, {kLetterI, kLetterN});
   Socket(cr, 36, 33);
   Polygon(cr, {{3, 29}, {15, 29}, {15, 22}, {27, 33}, {15, 44}, {15, 37}, {3, 37}});
   Shape(cr, colour::kBlue);
 }
 
 void MidiOut(cairo_t* cr) {
-  Word(cr, "OUT");
+  Word(cr, {kLetterO, kLetterU, kLetterT});
   Socket(cr, 12, 33);
   Polygon(cr, {{21, 29}, {33, 29}, {33, 22}, {45, 33}, {33, 44}, {33, 37}, {21, 37}});
   Shape(cr, colour::kGreen);
